An atlas index can give each picture only one name. When two names should show the same picture, the index needs a second entry with the same rectangle, and the cache then holds two unrelated frames for it. Let an entry carry an optional "aliases" array of further names. A lookup by any accepted alias should return the very frame stored under the entry's own name, and removing the atlas should drop its aliases too. Within an atlas, a stored entry's own name wins over an alias. Unusable or clashing aliases are logged and skipped, and the rest still loads.

The load loop goes over the `frames` dictionary and treats each key as one name for one picture. At the end of the loop body it calls `setName(name)` on the new frame, puts the frame into `frames_` under that name and appends the name to `names`. Nothing there reads a further name from the entry, so a picture that is needed under two names has to be described twice.

Describing it twice works for drawing, but it gives two separate `SpriteFrame` objects. That matters because `Sprite` decides whether it shows a given frame by comparing the pointer from `findFrame` with the frame it holds. With duplicate entries, a sprite made from one name is not recognised under the other, although the picture is identical. The two rectangles also have to be kept in step by whoever maintains the index.

The natural place for the extra names is the entry itself, as an optional "aliases" array of strings. A separate table at the root, mapping alias to frame name, would also work, but it would need a rule for aliases that point at a missing or refused entry. Inside the entry that question does not arise. I collect aliases only after the frame has been stored, so an entry that is skipped earlier in the loop contributes none.

I do not want to create a second `SpriteFrame` for each alias, nor go through `addSpriteFrame`. The first would bring back the pointer problem, and the second calls `setName`, so the frame would end up named after its last alias. Writing `frames_[alias] = frame` directly keeps one object and leaves its name as the entry's key. The map holds a reference per key, so each name keeps the frame alive independently of the others.

Order needs care. Suppose the entry "coin.png" lists "star.png" as an alias, and the same atlas has its own entry "star.png". If aliases were stored inside the loop, the result would depend on which entry is visited first. When the alias comes first, the real entry overwrites it and the name is recorded twice. When the real entry comes first, the alias silently replaces it. I therefore gather aliases in a vector during the loop and store them after it, when `names` holds every entry that was accepted.

At that point a `std::set` built from `names` answers one question for three cases: whether the alias is a stored entry's own name, whether another frame's alias has already claimed it, or whether it is simply listed twice. `insert` reports false in each of them, and the alias is logged and skipped. Between two frames that claim the same alias, the one the loop visits first keeps it. If an entry was refused, its name is not in `names`, so an alias may still supply that name.

Take an index with one valid entry "star.png" whose "aliases" array holds "bonus.png". Today the array is ignored, `names` ends up with "star.png" alone, and `findFrame("bonus.png")` finds nothing unless something else has cached that name. With the new code `names` holds "star.png" and "bonus.png", and both lookups return the same pointer. That frame's `getName()` is still "star.png".

Now take the clash: entries "coin.png" and "star.png", where "coin.png" lists "star.png" and "gold.png". After the loop the set starts with the two entry names. The alias "star.png" fails to insert and is logged, so "star.png" still returns its own frame. The alias "gold.png" inserts and returns the "coin.png" frame. The load still returns true, because a bad alias should cost only itself, just as the comment at the top of the loop says of a bad entry.

Malformed data gets the same treatment. If the value under "aliases" is not an array, one line names the atlas and the frame, and the frame itself stays. An item that is not a string, or is an empty string, is logged and passed over while the other items are still taken. A null item is covered as well, since `dynamic_cast` of a null pointer gives null. Strict checks suit this code, because the index is a file from outside and a quietly dropped alias would surface later as a missing sprite.

Removal needs no new logic. `removeSpriteFramesFromFile` erases every name in the list recorded for the file, and accepted aliases are appended to that same list before it is moved into `framesOfFile_`. Across atlases an alias behaves as an entry's name already does: storing it replaces whatever the map held under that name. I keep this rule for both kinds of name, because two different rules would be harder to predict. An alias counts as a name in the map, so the size of the cache grows by one for each alias that was not there before.

`nameOfFrame` also keeps its code. It tries the frame's own name first and checks the pointer, so an aliased frame is reported under its entry's name as long as that name still leads to it. If another atlas has since taken the name, the scan can now find the frame under an alias, and that is a correct answer because the frame really is cached there. The comment describes only a frame added twice, so it has to mention this second way of getting there.

A test should load an atlas with an aliased entry and check that both names give the same pointer, that `nameOfFrame` returns the entry's name, and that removing the file clears both names. A second case should pin the clash in both visiting orders, with the entry's own frame winning each time. A third should mix a number and an empty string into the array and check that the valid alias beside them still works. An index without the key takes the early return in the helper and stores just what it stores today.

@@ -2,11 +2,18 @@
  * Keeps one process-wide map from frame name to SpriteFrame, filled from property-list atlases or
  * one frame at a time. Loading an atlas reads its index, finds and loads its image, then checks
  * and stores each frame, and records the stored names under the file so that removal can find them
- * again. Lookups go through findFrame; spriteFrameByName adds the listener call and the log of
+ * again. An entry of the index may list further names for its picture in an "aliases" array; each
+ * of them leads to the same SpriteFrame object, which keeps the entry's key as its own name.
+ * Lookups go through findFrame; spriteFrameByName adds the listener call and the log of
  * missing names. The map holds references, so a sprite that keeps its own reference can go on
  * showing a frame after it is removed here.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Objects.h"
@@ -26,6 +33,33 @@
     // without a dot just gains ".png".
     auto dot = plist.rfind('.');
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+}
+// A further name that an atlas gives to one of its frames.
+struct Alias {
+    std::string name;
+    SpriteFrame* frame;  // borrowed: the cache holds it under its own name
+};
+// Appends the names in an entry's optional "aliases" array to `out`. Whether a name is still free
+// is not decided here, since that depends on the other entries of the atlas.
+void collectAliases(const std::string& plist, Dictionary* entry, SpriteFrame* frame, std::vector<Alias>& out) {
+    Ref* value = entry->objectForKey("aliases");
+    if (!value) return;
+    auto* list = dynamic_cast<Array*>(value);
+    if (!list) {
+        ENG_LOGE("atlas \"%s\": the aliases of frame \"%s\" are not an array", plist.c_str(),
+                 frame->getName().c_str());
+        return;
+    }
+    for (auto& item : *list) {
+        // Like a bad entry, a bad alias costs only itself.
+        auto* alias = dynamic_cast<String*>(item.get());
+        if (!alias || alias->getString().empty()) {
+            ENG_LOGE("atlas \"%s\": frame \"%s\" has an alias that is not a name", plist.c_str(),
+                     frame->getName().c_str());
+            continue;
+        }
+        out.push_back({alias->getString(), frame});
+    }
 }
 // The atlas's picture: named in its metadata, else the plist's name as .png.
 std::string imageNamed(const std::string& plist, Dictionary* root) {
@@ -66,6 +100,7 @@
     }
 
     std::vector<std::string> names;
+    std::vector<Alias> aliases;
     for (auto& [name, value] : *frames) {
         // A bad entry costs only itself: it is logged and skipped while the rest of the atlas
         // still loads.
@@ -94,6 +129,21 @@
         frame->setName(name);
         frames_[name] = frame;
         names.push_back(name);
+        collectAliases(plist, f, frame, aliases);
+    }
+    // Aliases are stored only now, when the names of all accepted entries are known, so that an
+    // entry's own name wins whichever of the two comes first in the index. Of two equal aliases
+    // the first one collected is kept.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (auto& [alias, frame] : aliases) {
+        if (!taken.insert(alias).second) {
+            ENG_LOGE("atlas \"%s\": alias \"%s\" of frame \"%s\" already names a frame of this atlas",
+                     plist.c_str(), alias.c_str(), frame->getName().c_str());
+            continue;
+        }
+        // Not through addSpriteFrame, which would rename the frame to its alias.
+        frames_[alias] = frame;
+        names.push_back(alias);
     }
     framesOfFile_[plist] = std::move(names);
     return true;
@@ -102,6 +152,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfFile_.find(plist);
     if (it == framesOfFile_.end()) return;
+    // The list holds the aliases as well as the entries' own names.
     for (auto& name : it->second) frames_.erase(name);
     framesOfFile_.erase(it);
 }
@@ -144,7 +195,8 @@
     auto it = frames_.find(frame->getName());
     // The frame's own name is tried first, but another frame may have taken that name in the map,
     // so the pointer must match too. The scan after it finds a frame still stored under an earlier
-    // name, as when one frame was added twice.
+    // name, as when one frame was added twice, or under an alias from its atlas. While an aliased
+    // frame's own name still leads to it, that name is the answer and not the alias.
     if (it != frames_.end() && it->second.get() == frame) return frame->getName();
     for (auto& [name, f] : frames_)
         if (f.get() == frame) return name;
